The tests do not pin down what a report relies on when it takes its date range and its code index once for a whole pass. Check that range keys already taken keep answering for their own dates after the user's range changes, while a fresh test follows the new dates. Check that indexing the definitions and looking codes up leaves CurrentExpense as it was, since a definition may be under edit there. Check also that an index rebuilt for an empty table finds no definition for any looked-up code. Existing checks stay as they are.

A report takes two things once and then uses them for every entry: the ReportRange from ReportRangeKeys, and the ExpenseCodeIndex filled by IndexExpenseCodes. The header makes promises about both that are easy to break in a later rewrite. The keys are those of ReportStartDate and ReportEndDate at the moment they are taken, and the index answers what FindExpense answers without touching CurrentExpense. I want the tests to state these promises directly.

The range side has a gap because InReportRange calls ReportRangeKeys again on each call. A test that goes through InReportRange therefore always sees keys that match the current dates, and it cannot tell a held range from one that secretly follows the globals. InRange with a range kept across a change of dates is the case that separates the two, and it is also how a pass over many entries is meant to work.

The index side has a gap of a different kind. The loop after IndexExpenseCodes compares IndexedExpense with FindExpense for each code, and FindExpense copies the definition it finds into CurrentExpense. If IndexedExpense began to write CurrentExpense too, that loop would still pass, because it only compares slot numbers, and the write would be mixed up with the one FindExpense makes legitimately. The check has to run over the lookups before any FindExpense call, with a known value in CurrentExpense.

For the range I take the keys for 12-01-99 to 01-31-00, confirm that First and Last equal ReportDateKey of the two dates, then set the range to 02-01-00 to 02-29-00. Each sample date is asked of both ranges. For 12-01-99 the held keys must answer true and InReportRange must answer false; for 02-01-00 the answers are the other way round. The dates 11-30-99 and 03-01-00 lie outside both ranges, so a range that grew to cover old and new dates together would not be enough to hide a mistake at the outer edges. Starting with a range that crosses from 1999 into 2000 costs nothing and keeps the century rule in play for the held keys as well.

For CurrentExpense I store a definition with the code KEPT and a text in Definition, copy it, build the index, and compare the whole record after each lookup. I compare bytes with std::memcmp because ExpenseDef declares no equality operator, while its members are all byte-sized and it has no padding, so a byte comparison is exact. Checking only IdCode would be shorter, but it would miss a write to another member. I use ASSERT_EQ here, since once the record has been overwritten every later lookup would report the same failure again. The message names the code, so the first offending lookup is clear.

The third case is the empty table. Today the part after the full table sets ExpenseCount to 3 and rebuilds the same index, which shows that a smaller table works but not that an empty one does. With ExpenseCount at 0 the header leaves one possible answer, 0, for every lookup. Reusing the index that has just held the full table is deliberate: slots left over from the earlier fill would show up as a nonzero result. I expect the literal 0 and do not ask FindExpense, because the right answer is known without a second implementation.

Order matters because these tests share globals. I put the new range test ahead of ComparesYearsInFull, which sets both dates for itself. The empty-table check goes before the section that sets ExpenseCount to 3, so the count is left at 3 as it is now. The CurrentExpense check comes before the first comparison loop, whose FindExpense calls then replace the marker whenever they find a definition.

Nothing in the program has to change, and the comparisons with FindExpense remain in place with the same messages. The only new dependency is the standard cstring header for std::memcmp. I do not test what an old index answers after the table has changed, because the header says that such a change needs a new index and promises nothing about the old one.

@@ -4,9 +4,35 @@
 #include "reports/report_dates.h"
 #include "reports/report_entries.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+TEST(ReportDateRange, KeysTakenOnceKeepTheirRange) {
+    // A pass takes the keys once: dates set later make the next range, not this one.
+    ReportStartDate.Set("12-01-99");
+    ReportEndDate.Set("01-31-00");
+    const ReportRange taken = ReportRangeKeys();
+    EXPECT_EQ(taken.First, ReportDateKey(ReportStartDate));
+    EXPECT_EQ(taken.Last, ReportDateKey(ReportEndDate));
+    ReportStartDate.Set("02-01-00");
+    ReportEndDate.Set("02-29-00");
+    struct {
+        const char* Date;
+        bool InTaken;
+        bool InCurrent;
+    } cases[] = {
+        {"11-30-99", false, false}, {"12-01-99", true, false}, {"01-31-00", true, false},
+        {"02-01-00", false, true},  {"02-29-00", false, true}, {"03-01-00", false, false},
+    };
+    for (const auto& c : cases) {
+        EntryRec e{};
+        e.Date.Set(c.Date);
+        EXPECT_EQ(InRange(taken, e.Date), c.InTaken) << c.Date << " in the keys taken";
+        EXPECT_EQ(InReportRange(e), c.InCurrent) << c.Date << " in the dates set later";
+    }
+}
 
 TEST(ReportDateRange, ComparesYearsInFull) {
     struct {
@@ -113,11 +139,28 @@
     lookups.push_back(Code("GASXY", 4));
     lookups.push_back(Code(std::string("AB\0C", 4), 3));
 
+    // Neither the indexing nor a lookup touches CurrentExpense; FindExpense below does.
+    CurrentExpense = ExpenseDef{};
+    CurrentExpense.IdCode = Code("KEPT");
+    CurrentExpense.Definition.Set("Being edited");
+    const ExpenseDef before = CurrentExpense;
     ExpenseCodeIndex index;
     IndexExpenseCodes(index);
+    for (const LStr<5>& code : lookups) {
+        IndexedExpense(index, code);
+        ASSERT_EQ(std::memcmp(&CurrentExpense, &before, sizeof(ExpenseDef)), 0)
+            << "code \"" << code.Text() << "\" changed CurrentExpense";
+    }
     for (const LStr<5>& code : lookups)
         EXPECT_EQ(IndexedExpense(index, code), FindExpense(code))
             << "code \"" << code.Text() << "\" length " << int(code.Len);
+
+    // No definitions: the index built anew keeps nothing of the full table.
+    ExpenseCount = 0;
+    IndexExpenseCodes(index);
+    for (const LStr<5>& code : lookups)
+        EXPECT_EQ(IndexedExpense(index, code), 0)
+            << "code \"" << code.Text() << "\" of no definitions";
 
     // Fewer definitions: the slots past ExpenseCount are not looked at.
     ExpenseCount = 3;
